Simplify how `fill_voice_notes` reads cells and pitches. It spells out the same find-or-insert sequence for parsed cells and for pitches. It also has the key for the current beat, yet a pitch not yet in the cache makes `pitch_at_beat` look that key up again. We want each rule stated once and the key looked up once per cell, with the resulting notes and the existing function signatures unchanged.

`fill_voice_notes` keeps two hashes, `parsed` and `pitches`, and each is used through the same steps: `constFind`, a comparison with `cend()`, an `insert` when the text is missing, then `value()`. Only the computation differs. There is a second repetition that is harder to see. The loop stores `key_in_force(key_marks, index)` in `key`, but on a miss in `pitches` it calls `pitch_at_beat`, which receives the whole `key_marks` table and calls `key_in_force` again for the same index. The answer is the same, so this is not a bug, but a reader has to check that the key which decides when cached pitches expire is also the key that produced them.

I want two small file-local helpers. `pitch_in_key` takes a token, a key already looked up and a voice, and holds the rule that an empty token is a rest. `pitch_at_beat` then becomes a key lookup followed by that helper, and the loop passes its own `key` directly. `find_or_compute` holds the cache steps and takes a callable, so `get_all_note_and_duration` still runs only on a miss. Calling `pitch_name_of` straight from the loop would be shorter, but it would need a second copy of the empty-token test. `pitch_at_beat` keeps its signature because tests call it directly with a mark table and an index.

Take the cells "d" and "d" for voice 1, with marks "C" at beat 0 and "G" at beat 1, and assume each cell parses to the single token "d". Today each index calls `key_in_force` twice, once in the loop and once through `pitch_at_beat`, so there are four lookups. Afterwards there are two. In both versions `pitch_name_of` receives "d" with "C" and then "d" with "G", because the cached pitches do not outlive the key change. The resulting entries are therefore identical.

The cached value for a pitch is itself an optional, and that distinction has to survive. An empty token gives an optional holding an empty `QString`, which is pushed as a rest. A token without a pitch gives an empty optional, which is dropped without moving `offset`. `find_or_compute` decides on the presence of the hash entry, not on its value, so a stored empty optional still counts as found. Using `operator[]` on the hash would blur that, since a default-constructed entry looks just like a token without a pitch. The helper returns a reference into the hash, which is safe here: `cell` is read while only `pitches` can gain entries, and `sound` is used before the next pitch lookup.

No caller has to change. The tests worth having compare whole note lists: the same syllable on both sides of a key change, a repeated cell under one key, a rest, and a repeated token without a pitch followed by a valid note, whose onset must not move. The existing direct checks of `pitch_at_beat` cover its side of the shared rule.

@@ -69,11 +69,30 @@
     return it == key_marks.begin() ? QString() : std::prev(it)->second;
 }
 
+namespace {
+
+// The pitch name of a token in a key already looked up; "" for the rest token.
+std::optional<QString> pitch_in_key(const QString& token, const QString& key, int voice) {
+    if (token.isEmpty())
+        return QString();
+    return pitch_name_of(token, key, voice);
+}
+
+// The value the cache holds for `text`, computed and stored first when there is none. The
+// reference is good until the cache next changes.
+template <typename Value, typename Compute>
+const Value& find_or_compute(QHash<QString, Value>& cache, const QString& text, Compute compute) {
+    auto found = cache.constFind(text);
+    if (found == cache.cend())
+        found = cache.insert(text, compute());
+    return found.value();
+}
+
+} // namespace
+
 std::optional<QString> pitch_at_beat(const QString& token, const KeyMarkTable& key_marks, int voice,
                                      int index_note) {
-    if (token.isEmpty())
-        return QString();
-    return pitch_name_of(token, key_in_force(key_marks, index_note), voice);
+    return pitch_in_key(token, key_in_force(key_marks, index_note), voice);
 }
 
 void fill_voice_notes(const QStringList& cells, int voice, const KeyMarkTable& key_marks,
@@ -85,10 +104,8 @@
     QString pitches_key;
     Rational offset(0, 1);
     for (int index = 0; index < cells.size(); ++index) {
-        auto found = parsed.constFind(cells[index]);
-        if (found == parsed.cend())
-            found = parsed.insert(cells[index], get_all_note_and_duration(cells[index]));
-        const ParsedCell& cell = found.value();
+        const ParsedCell& cell = find_or_compute(
+            parsed, cells[index], [&] { return get_all_note_and_duration(cells[index]); });
         const QString key = key_in_force(key_marks, index);
         // A pitch depends on the key as well, so cached pitches last only until the key changes;
         // parsed cells depend on their text alone and are kept.
@@ -107,10 +124,8 @@
                 offset += duration;
                 continue;
             }
-            auto pitch = pitches.constFind(token);
-            if (pitch == pitches.cend())
-                pitch = pitches.insert(token, pitch_at_beat(token, key_marks, voice, index));
-            const std::optional<QString>& sound = pitch.value();
+            const std::optional<QString>& sound = find_or_compute(
+                pitches, token, [&] { return pitch_in_key(token, key, voice); });
             if (!sound)
                 continue; // no pitch: dropped, and time does not move
             notes.push_back({offset, *sound, duration});
